Loading a list of records, or a record with a collection field, over an earlier and longer one leaves the old entries past the new end in the context. Bindings at those paths go on showing items that no longer exist. After a load, the elements beyond the new length should read as null, with their listeners told, so that a shrunken list looks shrunken on screen.

LoadObjectsIntoContext writes one record per index and stops at objects.size(), and the collection branch of LoadObjectIntoContext does the same with items.size(). Neither looks at what an earlier load left at higher indices. Suppose "Shop" is loaded with three records whose Price is 10, 20 and 30, and then with a single record whose Price is 15. Today shop.0.price becomes 15, while shop.1.price and shop.2.price still hold 20 and 30. An empty list is the extreme case: it writes nothing, so the whole previous list survives.

I want the load itself to finish the job, because only the load knows the new length. After the writes, it visits the children of the list's node and writes null to each one whose id is an index at or past the new length, including everything below that child. In the example, shop.1.price and shop.2.price become null and shop.0.price stays 15. I keep the nodes instead of removing them, because listeners are attached to nodes and a later, longer load must still reach them. Writing through SetValue also means that listeners hear the null like any other write, and that an overriding SetValue still takes part. DataNode does not notify when the stored value is equal, so elements that are already null stay quiet.

Counting upwards from the new length until an index is missing would be simpler, but it is not safe. A record whose fields are all null writes nothing, so there can be a hole in the indices with live values behind it. Walking the children avoids that. The ids are compared as digit strings, first by length and then by text, so that with a length of 10 the id "9" is kept and "10" is cleared, and a very long run of digits cannot overflow. Children with other names are left alone.

Case needs care. The loader writes under "shop" even when the caller passes "Shop", and node lookup compares exact case, so clearing under the caller's spelling would find the wrong node. The lower-casing therefore moves into a small helper that both loading functions use. The loops over children go by index and ask for the size each time, since a listener that runs during the clearing may create nodes and grow that vector.

Callers will notice two things. Anything else stored under a dropped element, such as a flag that some other code put there, is cleared along with the record's fields, which seems right for an element that is gone. Loading an empty list also creates the list's node if it was missing. A test should pin down a shorter reload through a mixed-case path, an empty list, a collection field going from three items to one, and a listener on a dropped element receiving null once. A null scalar field must still keep its node's earlier value, as the existing comment promises.

@@ -35,17 +35,51 @@
   GetDataNode(path).RemoveListener(listener);
 }
 
+namespace {
+
+std::string LowerPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+// Whether a node id is a list index of `count` or more; compared as text, so no id can overflow.
+bool IsIndexPastEnd(const std::string& id, size_t count) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  const std::string end = std::to_string(count);
+  return id.size() != end.size() ? id.size() > end.size() : id >= end;
+}
+
+// Writes null at the path and at every node below it. The nodes stay, with their listeners. Walks
+// by index, as a listener may add nodes meanwhile.
+void ClearValues(Context& context, const std::string& path) {
+  context.SetValue(path, Value());
+  const DataNode& node = context.GetDataNode(path);
+  for (size_t i = 0; i < node.children().size(); ++i) ClearValues(context, path + "." + node.children()[i]->NodeId());
+}
+
+// Clears the elements that an earlier, longer list left behind a list of `count` elements.
+void ClearPastEnd(Context& context, const std::string& listPath, size_t count) {
+  const DataNode& list = context.GetDataNode(listPath);
+  for (size_t i = 0; i < list.children().size(); ++i) {
+    const std::string& id = list.children()[i]->NodeId();
+    if (IsIndexPastEnd(id, count)) ClearValues(context, listPath + "." + id);
+  }
+}
+
+}  // namespace
+
 void Context::LoadObjectsIntoContext(const std::string& path, const std::vector<RecordFields>& objects) {
   for (size_t i = 0; i < objects.size(); ++i) LoadObjectIntoContext(path + "." + std::to_string(i), objects[i]);
+  ClearPastEnd(*this, LowerPath(path), objects.size());
 }
 
 // Lower-cases the whole path, the caller's prefix included: "Shop.0" with the field "Price" writes
 // "shop.0.price". Node lookup compares exact case, so readers need the lower-case form.
 void Context::LoadObjectIntoContext(const std::string& path, const RecordFields& data) {
   for (const auto& field : data) {
-    std::string fieldPath = path + "." + field.name;
-    std::transform(fieldPath.begin(), fieldPath.end(), fieldPath.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string fieldPath = LowerPath(path + "." + field.name);
     if (auto* v = std::get_if<Value>(&field.value)) {
       // A null field is skipped and its node keeps the earlier value; null elements of a
       // collection are written.
@@ -53,6 +87,7 @@
     } else {
       const auto& items = std::get<std::vector<Value>>(field.value);
       for (size_t i = 0; i < items.size(); ++i) SetValue(fieldPath + "." + std::to_string(i), items[i]);
+      ClearPastEnd(*this, fieldPath, items.size());
     }
   }
 }
